When a product is saved again with another VAT, name, destination or course while an account is open, units added afterwards can still join the line from before the change. The account then sells them under the old VAT, name, destination or course, although the audit text already uses the new name. Added units should join an existing line only if it carries the VAT, name, destination and course that the product has at that moment; otherwise they need a line of their own. A line whose own course has been changed must not absorb them either. Unchanged products should keep grouping as today.

The problem sits in how an addition decides between growing a line and inserting one. With grouping switched on, the present code searches `lines` for a row with the same account, product, note, unit price, `extraRound` and details text. The row must also have no seat and no discount, and its `sent` count must fit the kind of addition. If such a row exists, the `UPDATE` raises `quantity` and `sent` and touches nothing else.

The insert writes more than the search compares. It stores `name`, `vat`, `destination` and `course` as columns of the line, and its comment says why: the line does not depend on the product's row for them later. That is right for units already sold, but it means that a line can hold older values than the product has now. The search has no condition on any of those four columns, so it accepts such a line.

Take a product named "Agua" at 200 cents with a `vat` of 21, and an account that already has an unsent line of 2 units. The product is saved with a `vat` of 10 and the same price, and one more unit is tapped. Under the present lines the unit price, note and details can all still match, so the line becomes 3 units with `vat` 21. The third unit is sold under a rate that the product no longer has. Under the new lines `vat = ?` is bound to 10, the old row does not match, and the account gets a second line of 1 unit with `vat` 10.

A rename shows the same fault in a more visible way. If "Croquetas" becomes "Croquetas caseras" between two taps, the present code grows the line called "Croquetas", while the audit entry for that same addition says "Croquetas caseras", because the audit text uses the freshly built name. With the name compared, the second tap opens a line called "Croquetas caseras", and both records agree. The name includes the format's name when a format is chosen, so renaming a format is covered by the same condition.

A change of price does not have this problem, because `unitCents` is already compared. That tells me what the intended rule is: units that would be written differently belong on a different line. The four missing columns are omissions from that rule, and I see no reason in these lines to treat them as a deliberate exception.

The course needs a little more thought, since a line's course can probably also be changed on the account itself after the line exists. In that case a line with `course` 2 stops taking units of a product whose own course is 1, and those units start a line in course 1. I think this is the correct result. The search already requires `seat = 0`, so it already leaves alone a line that has been given a seat, and a line given another course deserves the same treatment.

One alternative is to put the four values into the details object, since its text is compared already. I reject it because that text is stored with each line. New members would change what is saved, and open accounts would hold lines without them, so even an unchanged product would stop grouping with its existing line. Comparing columns that every insert already fills needs no change to stored data.

Another alternative is to let the `UPDATE` refresh the line's name, VAT and destination along with the counts. That would be worse, because it would rewrite units that were added earlier under other values. The line keeps its own copies precisely so that a later change to the product leaves them alone.

Adding four conditions to the query would be enough to correct the result, but the fault comes from having two separate lists of values that can drift apart. I therefore gather the values of a line in one struct, `LineValues`, and let both `equalLineId` and `insertLine` take it. A value added to the struct later is then in front of whoever maintains the search as well as the insert. Units and the sent count stay outside the struct, because they belong to the addition and not to what makes two lines equal.

The binding order is the easiest thing to get wrong here. The search now has eleven placeholders: account, product, name, unit price, VAT, destination, note, `extraRound`, details, course, and the flag for units served locally. The insert keeps its statement and its thirteen bound values, only all but the new id, the units and the sent count are read from the struct. An empty destination or note is bound as empty text in both statements, so an equality test on it still succeeds.

One small consequence is that `product.course()` is now evaluated before the search, whereas today it is called only when a line is inserted. By its header it throws when the stored details hold the wrong kind of value. A product with such a record would therefore fail on an addition that could previously have grown an old line. It already fails whenever a fresh line is needed, and without a readable course I cannot tell whether an existing line is equal, so failing is the consistent outcome.

The rest of the grouping rule stays as it is. Voided lines, lines with a discount and lines with a seat are still passed over, and the first match by `rowid` still wins. The `sent` condition is the same, so locally served units still join only a fully sent line and other units only an unsent one. When grouping is switched off the search is not run at all, and each addition still gets its own line. Accounts that already contain mixed units are not repaired, since nothing in the line says which units came later.

Both the sale screens and the handheld service add products through `addConfiguredProduct`, so they get the corrected grouping without any change on their side. What a caller can notice is an extra line on an account after the product has changed. Two comments also need care: the overview should say what an equal line is, and the remark above the details object should no longer suggest that its text alone decides.

A test should add a product twice without touching it and expect one line with quantity 2, which protects the ordinary case. It should then change one of VAT, name, destination and course between two additions, one case for each, and expect two lines with quantity 1, the older one keeping its old value and the newer one holding the current value. A further case should set another course on the stored line directly and expect the next unit on its own line. Finally, a third addition after a VAT change should join the newer line, which shows that grouping resumes with the current values.

@@ -33,9 +33,10 @@
 // price and the units sold per product to other callers. A sale enters through
 // addConfiguredProduct, which describes the request and opens a store write. Inside that write
 // addConfigured checks the account and product, settles the unit price, gathers the modifier
-// options and either grows an equal line or inserts a new one. The code counts on refuse not
-// returning, since values are dereferenced right after the checks. Amounts are whole cents
-// throughout.
+// options and either grows an equal line or inserts a new one. A line is equal when it already
+// holds what the insert would write now, so a product saved again with another name, VAT,
+// destination or course starts a new line. The code counts on refuse not returning, since values
+// are dereferenced right after the checks. Amounts are whole cents throughout.
 constexpr qint64 kMaxUnits = 999;
 // In cents, so 10'000'000 is the 100.000 € named in the refusal message.
 constexpr qint64 kMaxAskedCents = 10'000'000;
@@ -167,6 +168,53 @@
         }
     }
     return result;
+}
+
+// What an addition writes into its line, apart from the counts of units. The search for an equal
+// line and the insert of a new one both take their values from here, so that neither knows a value
+// the other ignores.
+struct LineValues {
+    QString orderId;
+    QString productId;
+    QString name;         // with the format's name when one is chosen
+    qint64 unitCents = 0; // supplements included
+    qint64 vat = 0;
+    QString destination;
+    QString note;
+    qint64 extraRound = 0; // 0 or 1
+    QString detailsText;
+    qint64 course = 1;
+    bool servedLocally = false;
+};
+
+// The first line of the account that these units can join without being sold as something else;
+// none when there is no such line. Name, VAT, destination and course are compared as columns: the
+// line keeps the values of the moment it was added, and the product may have been saved with
+// others since then.
+std::optional<QString> equalLineId(SQLite::Database& transaction, const LineValues& line) {
+    // Units served locally join only a line sent in full, and other units only a line with none
+    // sent. A line with a seat or a discount is never joined.
+    return sql::text(transaction,
+                     "SELECT id FROM lines WHERE orderId = ? AND productId = ? AND voided != 1 "
+                     "AND name = ? AND unitCents = ? AND vat = ? AND destination = ? AND note = ? "
+                     "AND extraRound = ? AND details = ? AND course = ? AND seat = 0 "
+                     "AND discount = 0 AND sent = CASE WHEN ? = 1 THEN quantity ELSE 0 END "
+                     "ORDER BY rowid LIMIT 1",
+                     line.orderId, line.productId, line.name, line.unitCents, line.vat, line.destination,
+                     line.note, line.extraRound, line.detailsText, line.course,
+                     qint64(line.servedLocally ? 1 : 0));
+}
+
+// Name, price, VAT, destination and course are written into the line itself, so it does not depend
+// on the product's row for them later.
+void insertLine(SQLite::Database& transaction, const LineValues& line, qint64 units, qint64 sent) {
+    sql::exec(
+        transaction,
+        "INSERT INTO lines(id, orderId, productId, name, quantity, sent, unitCents, vat, destination, "
+        "note, voided, extraRound, details, course, seat) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, "
+        "?, 0)",
+        newId(), line.orderId, line.productId, line.name, units, sent, line.unitCents, line.vat,
+        line.destination, line.note, line.extraRound, line.detailsText, line.course);
 }
 
 } // namespace
@@ -293,7 +341,8 @@
     allergens.removeDuplicates();
     std::sort(allergens.begin(), allergens.end());
 
-    // Member by member: equal lines are found by comparing this text.
+    // Member by member: equal lines are found by comparing this text, together with the columns
+    // that equalLineId compares on their own.
     Json details = Json::object();
     details["productId"] = product.id;
     details["tariffId"] = tariffId;
@@ -319,47 +368,42 @@
         details["localOrderedAt"] = stamp.localOrderedAt;
         details["localOrderedBy"] = stamp.localOrderedBy;
     }
-    const QString detailsText = compactJson(details);
-    const QString name =
+
+    LineValues line;
+    line.orderId = orderId;
+    line.productId = productId;
+    line.name =
         format ? product.name + QStringLiteral(" · ") + jsonTextForm(valueOf(*format, "name")) : product.name;
-    // Marks lines added while the account has a partAmount. The search below compares the mark, so
-    // they do not join lines without it.
-    const qint64 extraRound = account.partAmount ? 1 : 0;
+    line.unitCents = unitCents;
+    line.vat = product.vat;
+    line.destination = product.destination;
+    line.note = choices.note;
+    // Marks lines added while the account has a partAmount. The search for an equal line compares
+    // the mark, so they do not join lines without it.
+    line.extraRound = account.partAmount ? 1 : 0;
+    line.detailsText = compactJson(details);
+    line.course = product.course();
+    line.servedLocally = choices.servedLocally;
     // Units served locally count as sent at once; others start with none sent.
     const qint64 sent = choices.servedLocally ? units : 0;
 
     // Remains empty when grouping is switched off, so each addition then gets a line of its own.
     std::optional<QString> equalLine;
     if (TpvOperations(m_store).tpvBool(option::agruparCantidad))
-        equalLine =
-            sql::text(transaction,
-                      "SELECT id FROM lines WHERE orderId = ? AND productId = ? AND voided != 1 "
-                      "AND note = ? AND unitCents = ? AND extraRound = ? AND details = ? AND seat = 0 "
-                      "AND discount = 0 AND sent = CASE WHEN ? = 1 THEN quantity ELSE 0 END "
-                      "ORDER BY rowid LIMIT 1",
-                      orderId, productId, choices.note, unitCents, extraRound, detailsText,
-                      qint64(choices.servedLocally ? 1 : 0));
+        equalLine = equalLineId(transaction, line);
     if (equalLine) {
         // Both counts grow together, so a fully sent line stays fully sent and an unsent one stays
         // unsent.
         sql::exec(transaction, "UPDATE lines SET quantity = quantity + ?, sent = sent + ? WHERE id = ?",
                   units, sent, *equalLine);
     } else {
-        // Name, price, VAT, destination and course are written into the line itself, so it does
-        // not depend on the product's row for them later.
-        sql::exec(
-            transaction,
-            "INSERT INTO lines(id, orderId, productId, name, quantity, sent, unitCents, vat, destination, "
-            "note, voided, extraRound, details, course, seat) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, "
-            "?, 0)",
-            newId(), orderId, productId, name, units, sent, unitCents, product.vat, product.destination,
-            choices.note, extraRound, detailsText, product.course());
+        insertLine(transaction, line, units, sent);
     }
     PersonalServiceInternal(m_store).rememberServiceProduct(transaction, productId);
 
     // The amount covers this addition, not the whole line: 2 units at 330 cents are logged as 660
     // cents even when they join a line of 3.
-    QString detail = QString::number(units) + QStringLiteral(" x ") + name + QStringLiteral(" · ") +
+    QString detail = QString::number(units) + QStringLiteral(" x ") + line.name + QStringLiteral(" · ") +
                      money(units * unitCents) + QStringLiteral(" · ") +
                      options.names.join(QStringLiteral(", "));
     if (choices.servedLocally)
@@ -368,7 +412,7 @@
     // A second entry records the typed amount alone, without supplements.
     if (asked)
         internal(m_store).audit(transaction, QStringLiteral("askedPrice"), orderId,
-                                name + QStringLiteral(" · importe escrito al vender: ") + money(*asked));
+                                line.name + QStringLiteral(" · importe escrito al vender: ") + money(*asked));
 }
 
 // Takes the price table of the product, or of the format when one is given, lets the tariff rules
